The frame simulation tests only imitate a refused rollback_sync_on_frame: the scripted step sets the pending flag directly and never makes the call a game would make. The link between the session's answer, the value the game gets back and the fate of the frame is therefore untested here. Let a scripted step make the real request. Cover a refusal that repeats until the session agrees, with the room change requested in the same step dropped, and a success that overrides an earlier refusal in the same step. Also check that the request fails when there is no session.

ScriptedStep stands in for the game's step, and StepScript says what that step does. For rollback_sync_on_frame the only choice today is syncOnFrameRefused, which writes 1 into globals.syncOnFramePending. That is the trace a refusal leaves behind, not the request itself. The step never calls Rollback_SyncOnFrame, so nothing in it depends on what the session would have answered.

This matters because the real call does two things. Its contract in frame_driver.h is that it returns whether the session synchronised on this frame, that a refusal marks the frame to be run again, and that a success clears that mark. If the call stopped setting the flag, or returned true on a refusal, a step that writes the flag itself would behave exactly as before. The driver's half of the behaviour is exercised, but the half the game touches is not.

I keep syncOnFrameRefused and add a second option, callSyncOnFrame, beside it. Replacing the old option is tempting, but it isolates how the frame reacts to the flag, whatever the call does. It also turns out to be useful together with the new one, because it can represent an earlier refusal within the same step. The new member goes after syncOnFrameRefused and before room, so initialisers that name leave, syncOnFrameRefused, room and roomChangeStops in that order stay valid.

The step also has to keep the answer it received, since the flag may be consumed by the time Rollback_SimulateFrame returns. I count granted and refused answers in StepScript, next to steps and roomChanges, which are already counters of the same sort. Plain counters are enough: the tests need to know how many times each answer came back, and the record stays trivially copyable and resettable.

The order inside ScriptedStep is deliberate. The call comes after the line that sets the flag by hand and before the pending room is written. With both options on, the step looks like a game that was refused once and then asked again successfully. If the order were reversed, the handwritten flag would overwrite the success, and the clearing behaviour could not be tested.

Take the first scenario with its values. The backend starts at frame 5, answers Unsupported to SyncOnFrame, and the step asks for room 0. Under the present lines the step has no way to make the request, so the backend's refusal could only show up through the room change. With callSyncOnFrame set, the first run returns false, the frame stays at 5, steps is 1, syncsRefused is 1 and roomChanges is 0. A second run gives the same result with steps and syncsRefused at 2. Two refusals in a row show that the frame does not slip forward on the retry.

The backend then answers Ok and the step no longer asks for a room. The third run returns true and reaches frame 6, with steps at 3, one granted answer and still two refused ones. I clear room for this run so that the frame advances because of the granted request alone, without a room change being involved. roomChanges remains 0, which confirms that the room requested during the refusals was dropped and not merely postponed.

The second scenario sets syncOnFrameRefused, callSyncOnFrame and room 0 together while the backend agrees. If a success failed to clear the mark, the frame would stay at 5 and the room change would not run. By the documented contract the mark is cleared, so one step takes the frame to 6, syncsGranted is 1, syncsRefused is 0 and roomChanges is 1. This is the case that separates a call which merely returns true from one which also undoes the refusal.

Both scenarios need the same checks after each run: the two frame counters, the number of steps, the number of backend advances, no pending room and no pending flag. I put these into one fixture helper, ExpectStandsAt. It derives the expected number of advances as the frame minus 5, because StartScripted begins at frame 5 and neither scenario stops the game during a room change. I leave the console output out of these tests, because whether the call itself prints anything still has to be checked, and the subject here is the answer and the frame.

The last gap is the request without a session. NoSessionNoFrame already checks that no frame is simulated and no step runs at that point, so it is the natural place to expect false from Rollback_SyncOnFrame as well. I check only the returned value there, since that is what the contract states plainly. The check sits before StartScripted, where there is still no session to answer, and the existing expectations of that test keep their order and values.

@@ -23,14 +23,18 @@
 
 constexpr int32_t kSimulatedMoverId = 100001; // obj_mover's instance: records Other 77 and 78
 
-// What the game's step does this frame, and what the room change answers.
+// What the game's step does this frame, and what the room change answers; then what ran and what
+// the step was answered.
 struct StepScript {
     bool leave = false;
-    bool syncOnFrameRefused = false;
+    bool syncOnFrameRefused = false; // the mark of a refusal, set without asking the session
+    bool callSyncOnFrame = false;    // asks the session, after that mark
     int32_t room = ROOM_NONE;
     bool roomChangeStops = false;
     int steps = 0;
     int roomChanges = 0;
+    int syncsGranted = 0;
+    int syncsRefused = 0;
 };
 StepScript g_stepScript;
 
@@ -40,6 +44,10 @@
     RollbackGlobals& globals = Rollback_Globals();
     if (g_stepScript.leave) globals.leaveRequested = 1;
     if (g_stepScript.syncOnFrameRefused) globals.syncOnFramePending = 1;
+    if (g_stepScript.callSyncOnFrame) {
+        const bool granted = Rollback_SyncOnFrame();
+        ++(granted ? g_stepScript.syncsGranted : g_stepScript.syncsRefused);
+    }
     if (g_stepScript.room != ROOM_NONE) g_Run.PendingRoom = g_stepScript.room;
 }
 
@@ -87,6 +95,17 @@
     void TearDown() override {
         g_stepScript = StepScript{};
         RollbackScriptedFrames::TearDown();
+    }
+
+    // The game of StartScripted has reached `frame` after `steps` steps, with nothing left pending.
+    void ExpectStandsAt(const ScriptedBackend& backend, int64_t frame, int steps) {
+        const RollbackGlobals& globals = Rollback_Globals();
+        EXPECT_EQ(globals.currentFrame, frame);
+        EXPECT_EQ(Run_GetCurrentFrame(), frame);
+        EXPECT_EQ(g_stepScript.steps, steps);
+        EXPECT_EQ(backend.advanced, frame - 5) << "one advance for each frame since the start";
+        EXPECT_EQ(g_Run.PendingRoom, ROOM_NONE);
+        EXPECT_EQ(globals.syncOnFramePending, 0);
     }
 
     // A running one-player game at frame 5 on a scripted backend.
@@ -153,6 +172,42 @@
     }
 }
 
+// The step asks the session to synchronise: every refusal runs the same frame again and drops the
+// room change asked for with it; the frame advances once the session agrees.
+TEST_F(FrameSimulation, ARefusedSyncRunsTheFrameAgainUntilGranted) {
+    ScriptedBackend* backend = StartScripted();
+    backend->syncOnFrame = RollbackError::Unsupported;
+    g_stepScript.callSyncOnFrame = true;
+    g_stepScript.room = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Rollback_SimulateFrame());
+        ExpectStandsAt(*backend, 5, run);
+        EXPECT_EQ(g_stepScript.syncsRefused, run);
+    }
+
+    backend->syncOnFrame = RollbackError::Ok;
+    g_stepScript.room = ROOM_NONE;
+    EXPECT_TRUE(Rollback_SimulateFrame());
+    ExpectStandsAt(*backend, 6, 3);
+    EXPECT_EQ(g_stepScript.syncsGranted, 1);
+    EXPECT_EQ(g_stepScript.syncsRefused, 2);
+    EXPECT_EQ(g_stepScript.roomChanges, 0);
+}
+
+// A success clears the refusal before it in the same step: the frame advances and the room changes.
+TEST_F(FrameSimulation, AGrantedSyncClearsAnEarlierRefusal) {
+    ScriptedBackend* backend = StartScripted();
+    g_stepScript.syncOnFrameRefused = true;
+    g_stepScript.callSyncOnFrame = true;
+    g_stepScript.room = 0;
+    EXPECT_TRUE(Rollback_SimulateFrame());
+    ExpectStandsAt(*backend, 6, 1);
+    EXPECT_EQ(g_stepScript.syncsGranted, 1);
+    EXPECT_EQ(g_stepScript.syncsRefused, 0);
+    EXPECT_EQ(g_stepScript.roomChanges, 1);
+}
+
 // The room the simulation enters gets the rollback start event with first_start false.
 TEST_F(FrameSimulation, ANewRoomGetsTheStartEvent) {
     StartScripted();
@@ -177,6 +232,7 @@
 TEST_F(FrameSimulation, NoSessionNoFrame) {
     EXPECT_FALSE(Rollback_SimulateFrame());
     EXPECT_EQ(g_stepScript.steps, 0);
+    EXPECT_FALSE(Rollback_SyncOnFrame()) << "there is no session to synchronise";
     // Nor with a session while the game's frame pieces are not installed.
     StartScripted();
     RollbackHooks_Reset();
